The ball size test says that a ball code without a size class leaves the sizes and the launch line alone, but it cannot prove this. Each row starts from a fresh volley and compares it with another fresh one, so a volley that fell back to its start values would pass too. Three of the contact tolerances are not compared in that case at all. Please make the tests show that such a code keeps the size class already in use, including the launch line and guide line, and that the next valid code still takes effect. Existing checks must stay.

The row test covers valid ball codes and two codes without a class, 6 and 40. For the codes without a class it compares the game's volley with `before`, a second `Volley` that nobody has touched. The claim is that sizes and launch line are left alone, and the comparison is meant to prove that.

It does not prove it, because the volley under test is also fresh when `ChangeBallSize` is called. Its values before the call equal those in `before`, so two different behaviours look the same: leaving the values alone, and writing the start values back. Only the first is wanted. In play the difference matters, since the ball code can probably change while a class is already applied.

Take code 6 with the present checks and imagine a `ChangeBallSize` that resets to the defaults when it finds no class. `BALL_RADIUS` starts at 0.02265625, is set to 0.02265625, and is compared with 0.02265625, so the row passes. If code 34 comes first, the radius in use is 0.03125, the value of class 4. The same faulty reset now leaves 0.02265625 where 0.03125 is expected, and the check fails as it should.

The launch line gains from the same order. With a height factor of 1.25, class 4 puts the container at -538 - 18 * 1.25 = -560.5. After code 6 it must still be at -560.5, and the guide line with it. The present branch for codes without a class checks that the container stays at `kFloor` but says nothing about the guide line. A guide line that moved without the container would go unnoticed there, although the valid rows treat that mismatch as a fault.

There is a smaller gap in the same branch. It compares the radius, the fire cycle and `BALL_RADIUS_Check_Part_N0_4`, but not the `N0_2`, `N0_3` and `N0_3_1` tolerances, which the valid rows do compare. I add those three against `before`. The comparison with a fresh volley is still worth having, because it catches a code without a class that writes something other than the start values, for instance the numbers of a neighbouring class.

I considered applying a class before every row of the existing loop. That would weaken the valid rows: if code 34 were applied first, the row for 34 would pass even if its own call did nothing. Each row would then need its own starting code, which makes the table harder to read. A separate test that always starts from class 4 is simpler, and the existing rows keep their fresh start. I do correct the comment beside `before`, so that it says what that comparison can and cannot tell.

The starting class has to differ from the defaults, or the new test would have the same weakness as the old one. Class 4 does: its radius is 0.03125 against 0.02265625, and its fire cycle is 0.11 against 0.1. I assert both differences before the code without a class is applied. If someone later changes the defaults to match class 4, the test stops there instead of quietly losing its meaning. These are `ASSERT_NE` checks because the rest of the iteration proves nothing without them.

The new test needs the same comparisons as the valid rows: the radius, the fire cycle, four tolerances and the two heights. Writing them out three times would invite the kind of omission the branch for codes without a class already has. I therefore move them into one helper, `ExpectSizeClassInUse`, and the valid rows call it too. It makes the same eight comparisons as before. The only difference is that it reads the height factor from the game's context instead of repeating 1.25, and the rows set that factor to 1.25 themselves.

For the codes I keep 6 and 40 and add 16 and 56. All four have a last digit outside 1 to 5, in different tens. That fits the rule that only a last digit from 1 to 5 in a valid code names a class. In each case `m_defaultballsize` must still take the new code, because the code itself is taken over even when the sizes are not. Checking it in the same iteration also shows that the second call really ran, so the unchanged sizes are not the result of a call that returned before reading the profile.

Each iteration then finishes with code 55. This pins down two more things. A code without a class must not stop the next valid one from being applied, and the launch height must be counted from -538 again, not from the -560.5 that class 4 left behind. The existing rows cannot show the second point, because each of them applies a single code to a new game. I expect both to hold, since the valid rows already land on a height based on -538 although their container starts at -400.

Nothing outside the tests has to change, and no existing check is lost. Two comments need to follow the code. The opening comment should mention that a class is kept as well as applied. The comment above the table test speaks of one test that takes its expected values from the table, and there are now two. Its reasoning still holds, since the new test reads its expected sizes from the same table and relies on those literals to catch a changed number.

@@ -1,5 +1,5 @@
 // The volley on its own, connected to a fake controller: the ball size applied from the size class
-// table, and the landing's asks of the controller.
+// table and kept by a code without a class, and the landing's asks of the controller.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,22 @@
 namespace {
 
 using ball_testing::FakeVolleyGame;
+
+// The volley holds the sizes of this row of the table, and the launch line is at the row's height.
+void ExpectSizeClassInUse(FakeVolleyGame& game, const BallSizeClass& sizeClass) {
+    EXPECT_EQ(game.volley.BALL_RADIUS, sizeClass.radius);
+    EXPECT_EQ(game.volley.BALL_FIRE_CYCLE, sizeClass.fireCycle);
+    EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_2, sizeClass.tolerances.n0_2);
+    EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_3, sizeClass.tolerances.n0_3);
+    EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_3_1, sizeClass.tolerances.n0_3_1);
+    EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_4, sizeClass.tolerances.n0_4);
+    // The class's offset is stretched by the height factor: for class 4 and a factor of 1.25 that
+    // is -538 - 18 * 1.25 = -560.5. The guide line must be at the same height as the container, or
+    // the aim would start beside the balls.
+    const float launchY = -538.0f + static_cast<float>(sizeClass.containerYDiff) * game.context.heightFactor;
+    EXPECT_EQ(game.volley.ballContainer->LocalPosition().y, launchY);
+    EXPECT_EQ(game.context.guideLine->LocalPosition().y, launchY);
+}
 
 TEST(VolleyWithoutTheSceneTest, ABallCodeAppliesTheRowOfItsSizeClass) {
     struct Row {
@@ -28,7 +44,8 @@
         // The profile of this game's engine.
         Account::Instance()->m_use_millile = row.ballCode;
         // An untouched volley supplies the values that must still stand after a code without a
-        // class.
+        // class. This game's volley starts from the same values, so going back to them would pass
+        // here; the next test has a class in use first.
         const Volley before;
         game.volley.ChangeBallSize();
         // The code is taken over even when it has no class; just the sizes and the launch line are
@@ -38,26 +55,46 @@
         if (sizeClass == nullptr) {
             EXPECT_EQ(game.volley.BALL_RADIUS, before.BALL_RADIUS);
             EXPECT_EQ(game.volley.BALL_FIRE_CYCLE, before.BALL_FIRE_CYCLE);
+            EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_2, before.BALL_RADIUS_Check_Part_N0_2);
+            EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_3, before.BALL_RADIUS_Check_Part_N0_3);
+            EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_3_1, before.BALL_RADIUS_Check_Part_N0_3_1);
             EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_4, before.BALL_RADIUS_Check_Part_N0_4);
             EXPECT_EQ(game.volley.ballContainer->LocalPosition().y, ball_testing::kFloor) << "the launch line stays";
             continue;
         }
-        EXPECT_EQ(game.volley.BALL_RADIUS, sizeClass->radius);
-        EXPECT_EQ(game.volley.BALL_FIRE_CYCLE, sizeClass->fireCycle);
-        EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_2, sizeClass->tolerances.n0_2);
-        EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_3, sizeClass->tolerances.n0_3);
-        EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_3_1, sizeClass->tolerances.n0_3_1);
-        EXPECT_EQ(game.volley.BALL_RADIUS_Check_Part_N0_4, sizeClass->tolerances.n0_4);
-        // The class's offset is stretched by the height factor set above: for class 4 that is -538
-        // - 18 * 1.25 = -560.5. The guide line must move to the same height as the container, or
-        // the aim would start beside the balls.
-        const float launchY = -538.0f + static_cast<float>(sizeClass->containerYDiff) * 1.25f;
-        EXPECT_EQ(game.volley.ballContainer->LocalPosition().y, launchY);
-        EXPECT_EQ(game.context.guideLine->LocalPosition().y, launchY);
+        ExpectSizeClassInUse(game, *sizeClass);
     }
 }
 
-// The test above takes its expected values from the table itself, so a changed number would pass
+// A code without a class must keep the class in use, not go back to the start values. Class 4 is in
+// use first because it differs from a fresh volley: radius 0.03125 against 0.02265625, fire cycle
+// 0.11 against 0.1.
+TEST(VolleyWithoutTheSceneTest, ACodeWithoutASizeClassKeepsTheClassInUse) {
+    for (const int ballCode : {6, 16, 40, 56}) {
+        SCOPED_TRACE(ballCode);
+        FakeVolleyGame game;
+        game.context.heightFactor = 1.25f;
+        game.context.guideLine = engine::CreateObject("TargetLine", game.field.board);
+        Account::Instance()->m_use_millile = 34;
+        game.volley.ChangeBallSize();
+        const Volley fresh;
+        ASSERT_NE(game.volley.BALL_RADIUS, fresh.BALL_RADIUS);
+        ASSERT_NE(game.volley.BALL_FIRE_CYCLE, fresh.BALL_FIRE_CYCLE);
+
+        Account::Instance()->m_use_millile = ballCode;
+        game.volley.ChangeBallSize();
+        EXPECT_EQ(game.volley.m_defaultballsize, ballCode);
+        ExpectSizeClassInUse(game, *BallSizeClass::Of(4));
+
+        // The next code with a class replaces class 4, its height counted from -538 again.
+        Account::Instance()->m_use_millile = 55;
+        game.volley.ChangeBallSize();
+        EXPECT_EQ(game.volley.m_defaultballsize, 55);
+        ExpectSizeClassInUse(game, *BallSizeClass::Of(5));
+    }
+}
+
+// The tests above take their expected values from the table itself, so a changed number would pass
 // there; the literals here catch it. Classes outside 1 to 5 give null, which callers must check.
 TEST(VolleyWithoutTheSceneTest, TheSizeClassTableKeepsTheGamesValues) {
     const BallSizeClass& fourth = *BallSizeClass::Of(4);
